A picture can be refused without a word. The header check returns false when a side is below its minimum, but the logo, the bar and the copper picture get no error line for every such case, so the report can show no errors while a picture is missing. Every refused picture should leave an error that names the side and the minimum it misses. What the checks know about the two fonts is also repeated across the size, pixel and text checks, and should be stated once. Existing messages, cell counts and accepted sizes must stay as they are.

The trouble starts in the return statement of check_picture_header. It says yes only when check_size has added no errors and both w and h reach f.limits.min_width and f.limits.min_height. The first condition is tied to a message, because every error goes through kit_error. The two comparisons after it are not tied to anything, so they can turn the answer to false while the report stays exactly as it was.

Whether that happens depends on which minimums check_size words itself. The font branch words both of its minimums. The logo branch words neither, and its comment explains that the minimum is 1 x 1 and that picture_size has already refused a side of 0. The bar branch speaks about a height that is too low but says nothing about a width that is too small. The last part, which copper reaches, tests only the maximums.

With minimums of 1 the silent path cannot be reached, and I expect that the table holds such values today for the bounds without wording. The logo comment says so for the logo; for the others it is an inference that still has to be checked in the table. The weakness is that the code depends on this without enforcing it. If someone raises one of those minimums, the picture is refused and nobody is told why.

That outcome is worse than a poor message. The comment above kit_warning says that only the error count decides whether a folder builds, so a refusal without an error leaves the folder looking fine while one asset was never stored. The folder check and the page's editor both act on the false result of check_picture_header, so both would be affected.

A concrete case makes it clear. Suppose the bar's min_width is 2 and bar.png is 1 pixel wide, with a height inside its bounds. Under the present lines, check_size adds nothing, c.report.errors equals before, w >= f.limits.min_width is false, and the function returns false with no line. Under the new lines the bar branch calls check_least, which reports "bar.png is 1 pixel wide; it needs at least 2", and the function returns false because the count has risen.

I considered leaving check_size alone and adding one generic error in check_picture_header for when the comparisons fail. That would give a font that is too narrow a second, vaguer line next to the one it already gets, unless I also tested whether an error had been added. Putting the missing minimums into the branches that lack them keeps each bound in one place. The return statement can then rely on the count alone.

So check_least is a small helper for a minimum that has no engine reason to explain. It takes the side, the word "wide" or "high", and the bound, and it does nothing when the side reaches the bound. The logo and copper call it for both sides, and the bar calls it only for its width, since its height already has a message with a reason. It writes "pixel" for a side of 1, because a side of 1 against a minimum of 2 is the most likely way to meet it.

Some combinations change in the number of lines. A logo that is too narrow and also too high gets only the maximum's error today, and it will get the minimum's error as well. I think that is right, because the author has two things to fix, and fonts already have their width and height judged apart. The boolean result is the same for every size, since the same four bounds still decide it.

The second awkwardness is how the fonts are recognised. The size check compares the stem with "big-font" and "mini-font" and then chooses the cell width, the cell height and the cell count with separate conditionals. check_picture_pixels compares the same two stems again to choose a divisor and a field of KitCheck. check_text chooses between the same two fields and repeats both font names for its warnings. These choices have to agree, and nothing but care keeps them in agreement.

I gather them in a FontRules record with one constant per font: the stem, the cell's two sides, the number of drawn cells, and a pointer to the KitCheck member that holds the count. The pointer to member is what lets the pixel check write a count and the text check read the same one without another conditional. A map keyed by stem would be heavier than two constants deserve, and moving the data into the kit's own table would reach beyond this file.

The font branch becomes check_font_size, which takes the record. I also untangle the nested conditional that builds the height message. The function returns early when h is within its bounds, then picks the ending: equal limits ask for an exact height, a low picture is told the minimum, and a high one is told that only the top rows are drawn. Equal limits have to be tested first, as they are now, because a low mini font must still be asked for an exact height. The words and the numbers printed are unchanged, including that the exact and minimum forms print the cell height and not the limit.

The stored counts do not move either. A mini font 689 pixels wide gives 68 cells today by integer division with a cell width of 10, and the new line divides the same width by the record's cell_width, which is also 10, and stores 68 in the same mini_cells. For a picture that is not a font, font_rules returns null and no count is touched, just as neither comparison matches today.

In check_text I keep the present choice exactly: the stem "big-text" goes with the big font, and any other text goes with the mini font. I do not add a text stem to the record, because that would turn the second half of the choice into a lookup that can fail, and this function has no sensible answer to such a failure. Copper likewise stays the last case in check_size, and the comment there remains true.

A test should build a KitFile with raised minimums and pin that each refused size of a logo, a bar and a copper picture adds at least one error that names the side and the bound, and that a side exactly at its minimum adds none. It should also run one picture after another in the same KitCheck, so that an earlier error does not count against a later good picture. For the fonts, it is worth pinning the three height endings word for word, and checking that a big font changes only big_cells and a mini font only mini_cells.

@@ -31,39 +31,77 @@
 // n must not be negative: the cast to unsigned would print -1 as 18,446,744,073,709,551,615.
 std::string px(int n) { return with_commas(std::uint64_t(n)); }
 
+// What the checks know of a font: its stem, its cell, how many cells the intro draws from it, and
+// the count in KitCheck that its text goes by.
+struct FontRules {
+    const char* stem;
+    int cell_width, cell_height;
+    int drawn_cells;
+    int KitCheck::*counted;
+};
+
+constexpr FontRules big_font_rules = {"big-font", big_cell_width, big_cell_height, big_font_cells,
+                                      &KitCheck::big_cells};
+constexpr FontRules mini_font_rules = {"mini-font", mini_cell_width, mini_cell_height, mini_font_cells,
+                                       &KitCheck::mini_cells};
+
+// The rules of the font with this stem; null for every other file.
+const FontRules* font_rules(const std::string& stem)
+{
+    if (stem == big_font_rules.stem)
+        return &big_font_rules;
+    return stem == mini_font_rules.stem ? &mini_font_rules : nullptr;
+}
+
+// A minimum that has no reason of its own to give. A minimum of 1 never speaks, as picture_size has
+// already refused a side of 0. way is "wide" or "high".
+void check_least(KitCheck& c, const std::string& name, int side, const char* way, int least)
+{
+    if (side < least)
+        kit_error(c, name + " is " + px(side) + (side == 1 ? " pixel " : " pixels ") + way + "; it needs at least " +
+                         px(least));
+}
+
+// Width and height are judged apart, so one font can get two errors.
+void check_font_size(KitCheck& c, const FontRules& font, const PictureLimits& l, const std::string& name, int w, int h)
+{
+    const std::string cell = size_text(font.cell_width, font.cell_height);
+    const std::string rows = px(font.cell_height);
+    if (w < l.min_width)
+        kit_error(c, name + " is " + px(w) + " pixels wide; it needs " + px(font.drawn_cells) + " cells of " + cell +
+                         ", at least " + px(l.min_width));
+    if (w > l.max_width)
+        kit_error(c, name + " is " + px(w) + " pixels wide; a font may be at most " + px(l.max_width));
+    if (h >= l.min_height && h <= l.max_height)
+        return;
+    // The wording follows the limits: equal bounds (the mini font) ask for an exact height,
+    // otherwise a low picture is told the minimum and a high one that its extra rows are never
+    // drawn.
+    std::string rule = "; only the top " + rows + " rows are drawn, keep it at most " + px(l.max_height);
+    if (l.min_height == l.max_height)
+        rule = ", so it must be exactly " + rows;
+    else if (h < l.min_height)
+        rule = ", so it needs at least " + rows;
+    kit_error(c, name + " is " + px(h) + " pixels high; its cells are " + cell + rule);
+}
+
 // Each bound of a picture, with the reason the engine has it.
 void check_size(KitCheck& c, const KitFile& f, const std::string& name, int w, int h)
 {
     const PictureLimits& l = f.limits;
     const std::string stem = f.stem;
     if (stem == "logo") {
-        // No test for too small a logo: its minimum is 1 x 1, and picture_size has already refused
-        // a side of 0.
+        check_least(c, name, w, "wide", l.min_width);
+        check_least(c, name, h, "high", l.min_height);
         if (w > l.max_width || h > l.max_height)
             kit_error(c, name + " is " + size_text(w, h) + "; the logo may be at most " +
                              size_text(l.max_width, l.max_height) + ", the screen's size");
         return;
     }
-    if (stem == "big-font" || stem == "mini-font") {
-        const bool big = stem == "big-font";
-        const int cw = big ? big_cell_width : mini_cell_width, ch = big ? big_cell_height : mini_cell_height;
-        const std::string cells = px(big ? big_font_cells : mini_font_cells) + " cells of " + size_text(cw, ch);
-        if (w < l.min_width)
-            kit_error(c, name + " is " + px(w) + " pixels wide; it needs " + cells + ", at least " + px(l.min_width));
-        if (w > l.max_width)
-            kit_error(c, name + " is " + px(w) + " pixels wide; a font may be at most " + px(l.max_width));
-        // Width and height are judged apart, so one font can get two errors. The wording follows
-        // the limits: equal bounds (the mini font) ask for an exact height, otherwise a low
-        // picture is told the minimum and a high one that its extra rows are never drawn.
-        if (h < l.min_height || h > l.max_height)
-            kit_error(c, name + " is " + px(h) + " pixels high; its cells are " + size_text(cw, ch) +
-                             (l.min_height == l.max_height ? ", so it must be exactly " + px(ch)
-                              : h < l.min_height           ? ", so it needs at least " + px(ch)
-                                                 : "; only the top " + px(ch) + " rows are drawn, keep it at most " +
-                                                       px(l.max_height)));
-        return;
-    }
+    if (const FontRules* font = font_rules(stem))
+        return check_font_size(c, *font, l, name, w, h);
     if (stem == "bar") {
+        check_least(c, name, w, "wide", l.min_width);
         if (h < l.min_height)
             kit_error(c, name + " is " + px(h) + " pixels high; the bar needs at least " + px(l.min_height) +
                              " rows to show the bar font's glyphs whole");
@@ -77,6 +115,8 @@
     }
     // Of the table's pictures only copper gets this far, as the other four stems have returned. A
     // new picture stem would get copper's messages unless it has its own branch above.
+    check_least(c, name, w, "wide", l.min_width);
+    check_least(c, name, h, "high", l.min_height);
     if (w > l.max_width)
         kit_error(c, name + " is " + px(w) + " pixels wide; only its first column is used, keep it at most " +
                          px(l.max_width));
@@ -154,7 +194,9 @@
     // speaks against this picture.
     const int before = c.report.errors;
     check_size(c, f, name, w, h);
-    return c.report.errors == before && w >= f.limits.min_width && h >= f.limits.min_height;
+    // Every broken bound has its line by now, minimums too, so the count alone decides and no
+    // picture is refused in silence.
+    return c.report.errors == before;
 }
 
 void check_picture_pixels(KitCheck& c, const KitFile& f, const std::string& name, const Picture& picture)
@@ -162,23 +204,21 @@
     picture_warnings(c, f, name, picture);
     // Whole cells only: a mini font 680 wide has 68 cells of 10 pixels, and one 689 wide has 68
     // too.
-    if (std::string(f.stem) == "big-font")
-        c.big_cells = picture.width / big_cell_width;
-    if (std::string(f.stem) == "mini-font")
-        c.mini_cells = picture.width / mini_cell_width;
+    if (const FontRules* font = font_rules(f.stem))
+        c.*font->counted = picture.width / font->cell_width;
     c.report.assets.push_back({f.archive_name, loader_bmp(picture)});
 }
 
 void check_text(KitCheck& c, const KitFile& f, const std::string& name, const std::vector<unsigned char>& file)
 {
-    const bool big = std::string(f.stem) == "big-text";
+    const FontRules& font = std::string(f.stem) == "big-text" ? big_font_rules : mini_font_rules;
     TextBytes text;
     // The cell count decides which characters have a glyph, so it is the font just checked that
     // matters, not the table's minimum. On a fault neither gap warnings nor an asset are added.
-    const std::string fault = text_bytes_from_utf8(file, big ? c.big_cells : c.mini_cells, text);
+    const std::string fault = text_bytes_from_utf8(file, c.*font.counted, text);
     if (!fault.empty())
         return kit_error(c, name + " " + fault);
-    gap_warnings(c, name, big ? "big-font" : "mini-font", text.gaps);
+    gap_warnings(c, name, font.stem, text.gaps);
     c.report.assets.push_back({f.archive_name, text.bytes});
 }
 
